The table behind the metrics text repeats the same rules row by row. Each figure taken from the last frame carries its own check that a frame has arrived, so a new one written without it would publish default zeros as measurements. The second temperature sensor sits in a separate row that is correct only directly after the first. Please rework the table so that the rule for when a figure has a value is stated once per kind of figure, and a metric with several samples is one entry. The exposition text must stay exactly as it is.

The table returned by Metrics has fifteen rows, and each row carries a lambda that decides whether a charger has a value and what it is. Three rules hide in those lambdas. Counters, the gap time and the source state always have a value, the two spool figures have one only when their optional is set, and the figures of the last frame have one only when lastFrameTime is set. None of these rules has a name, so a reader has to recover each one from the lambda bodies.

The third rule is the one that matters most. Seven rows test lastFrameTime: the frame age, the charge mode, the voltage, the current, both temperatures and the state of charge. The reason for the test is written only in the charge mode row, as a comment that claims to cover the readings from there on. A reading added later with a lambda copied from the counters would compile and publish 0 before the first frame, and a monitoring system would take that 0 as a measured voltage or temperature.

The second problem is the temperature metric. It has two samples, one per sensor, but the table can express only one sample per row. The second sensor is therefore a row with a null type and a null help, and Render takes a null help to mean that no header is due. The comment on that row says that it must stay directly after sensor 1. If another row came between them, its samples would split the temperature group, and nothing in the types would object.

I want the structure to carry both facts. A Sample holds a value function and the optional extra label, and a Metric holds the name, the type, the help and a vector of Sample. The temperature metric then becomes one entry with two samples, and type and help are no longer null in any entry. Render writes the header once per entry without a condition, and the grouping follows from the nesting instead of from the order of rows.

For the values I use small functions that build the value function from a pointer to a member of ChargerFigures. Always is for a figure that a charger has from the start, IfPresent is for an optional count, and Reading is for a figure that means something only after a frame. The lastFrameTime test for the six readings then stands in Reading alone, together with the comment that explains it. A table row names the member and the kind, which is what a maintainer needs to check.

The frame age does not fit any of the three, because it is the one value that depends on now. I give it a plain function, FrameAge, which keeps its own lastFrameTime test and the worked example in its comment. Stretching Reading to take an arbitrary calculation would let one row use it, but it would make the other six harder to read.

I considered keeping the flat rows and adding only a guard flag to Metric, with Render doing the lastFrameTime test. That would remove the repeated checks but leave the continuation row as it is, and it would move knowledge of the figures into the function that formats text. I also considered a separate loop for the readings, but the text would then depend on two tables staying in step. Nesting the samples and naming the kinds solves both problems with one table.

Always and Reading are templates because the members differ in type: the counts are std::uint64_t, the gap is a double, sourceUp is a bool, the temperatures are int, and the charge mode and state of charge are unsigned. Both convert with double(...), as most of the present lambdas do. For sourceUp the conversion gives 1 for true and 0 for false, which is what the present conditional expression yields. IfPresent needs no template, since spooled and spoolDropped have the same type. Passing one of those two to Always does not compile, because an optional does not convert to double, so that particular mistake is caught at build time.

The order of the lines needs care. Today the sensor 1 row runs over every charger before the sensor 2 row starts. With chargers A and B, the text has sensor 1 for A, sensor 1 for B, sensor 2 for A and then sensor 2 for B. I keep that by looping over the samples outside and the chargers inside. The opposite nesting would also be valid exposition text, but it would change the output for no benefit.

Take a charger A that has lastFrameTime 1000, temperature1 25 and temperature2 27, rendered at 1005.5. The present rows give an age of 5.5, then evtool_temperature_celsius{charger="A",sensor="1"} 25, and then the same name with sensor="2" and 27 under the one header. In the new table, FrameAge returns 1005.5 minus 1000, which is 5.5 again. The single temperature entry writes its header once and then the two samples, 25 and 27, with the same labels.

Now take a charger that is stored with every field at its default. The present lambdas give nothing for the frame figures, because lastFrameTime is empty, and nothing for the spool figures. The counters and the gap give 0, and evtool_source_up gives 1. Under the new lines Always yields the same five zeros and the same 1, while IfPresent, Reading and FrameAge yield nothing, so Render skips those samples. A spool that exists but is empty still gives 0, because IfPresent tests whether the optional is set and not the number inside it.

The header rule also stays. HELP and TYPE are written before any charger is looked at, so a metric without values still announces itself, and a board with no chargers still gives all fourteen headers. The temperature metric keeps exactly one header, since it is now exactly one entry. An empty samples vector would produce a header alone, but no entry has one.

Outside the table nothing has to move. The record command calls TakeReadings and then Set, the publish command calls Set, and neither of them touches the types I am reshaping, which live in this source file only. The value functions still read the charger's figures while Render holds the mutex, so the locking is unaffected. The comment in Render about metrics outside and chargers inside needs a small correction, because the samples now form a level between the two.

A test should pin the complete text and not just fragments, since identical output is the point of the work. One useful case renders two chargers that both have a frame, and checks the order of the four temperature lines and the single header above them. A second case renders a charger at its defaults and checks that no reading, age or spool sample appears. A third sets spooled to 0 and expects a sample with the value 0. All three should hold on the present table as well, which makes them a fair check of the rework.

@@ -49,108 +49,87 @@
     return text;
 }
 
-struct Metric {
-    const char* name;
-    // Null type and help mark a row that continues the metric of the row before it.
-    const char* type;
-    const char* help;
-    // The value for a charger, or nothing when it has none.
-    std::function<std::optional<double>(const ChargerFigures&, double now)> value;
+// The value for a charger, or nothing when it has none.
+using Value = std::function<std::optional<double>(const ChargerFigures&, double now)>;
+
+// One line of a metric for each charger that has the value.
+struct Sample {
+    Value value;
     // Written as it stands after the charger label, so it must hold a complete name="value" pair,
     // already escaped.
     const char* extraLabel = nullptr;
 };
 
+struct Metric {
+    const char* name;
+    const char* type;
+    const char* help;
+    // All under the one header; where there are several, extraLabel tells them apart.
+    std::vector<Sample> samples;
+};
+
 std::optional<double> Some(double v) {
     return v;
+}
+
+// A figure that a charger has from the start.
+template <typename T> Value Always(T ChargerFigures::*figure) {
+    return [figure](const ChargerFigures& f, double) { return Some(double(f.*figure)); };
+}
+
+// A count that only some chargers have. No value means the charger has no spool, and Render then
+// writes no sample; a spool that is empty still gives 0.
+Value IfPresent(std::optional<std::uint64_t> ChargerFigures::*count) {
+    return [count](const ChargerFigures& f, double) {
+        const std::optional<std::uint64_t>& v = f.*count;
+        return v ? Some(double(*v)) : std::nullopt;
+    };
+}
+
+// A reading of the last frame. Before the first frame the zeros of the readings are only defaults
+// and must not appear as measurements.
+template <typename T> Value Reading(T ChargerFigures::*reading) {
+    return [reading](const ChargerFigures& f, double) {
+        return f.lastFrameTime ? Some(double(f.*reading)) : std::nullopt;
+    };
+}
+
+std::optional<double> FrameAge(const ChargerFigures& f, double now) {
+    // Both are seconds since the epoch: a frame at 1000 read at 1005.5 gives 5.5.
+    return f.lastFrameTime ? Some(now - *f.lastFrameTime) : std::nullopt;
 }
 
 const std::vector<Metric>& Metrics() {
     static const std::vector<Metric> metrics = {
         {"evtool_frames_accepted_total", "counter", "Frames whose header was locked on.",
-         [](const ChargerFigures& f, double) { return Some(double(f.accepted)); }},
+         {{Always(&ChargerFigures::accepted)}}},
         {"evtool_unlocked_reads_total", "counter", "Reads whose header did not match.",
-         [](const ChargerFigures& f, double) { return Some(double(f.unlocked)); }},
+         {{Always(&ChargerFigures::unlocked)}}},
         {"evtool_overruns_total", "counter", "Deliveries that found the input queue full.",
-         [](const ChargerFigures& f, double) { return Some(double(f.overruns)); }},
+         {{Always(&ChargerFigures::overruns)}}},
         {"evtool_reconnects_total", "counter", "Times the source was lost and opened again.",
-         [](const ChargerFigures& f, double) { return Some(double(f.reconnects)); }},
+         {{Always(&ChargerFigures::reconnects)}}},
         {"evtool_source_gap_seconds_total", "counter", "Time the source was away.",
-         [](const ChargerFigures& f, double) { return Some(f.gapSeconds); }},
+         {{Always(&ChargerFigures::gapSeconds)}}},
         {"evtool_source_up", "gauge", "1 while the source is connected.",
-         [](const ChargerFigures& f, double) { return Some(f.sourceUp ? 1 : 0); }},
+         {{Always(&ChargerFigures::sourceUp)}}},
         {"evtool_spooled_messages", "gauge", "Messages not yet taken by the broker.",
-         [](const ChargerFigures& f, double) -> std::optional<double> {
-             // No value means the charger has no spool, and Render then writes no sample; a spool
-             // that is empty still gives 0.
-             if (f.spooled) {
-                 return double(*f.spooled);
-             }
-             return std::nullopt;
-         }},
+         {{IfPresent(&ChargerFigures::spooled)}}},
         {"evtool_spool_dropped_total", "counter", "Oldest messages dropped from a full spool.",
-         [](const ChargerFigures& f, double) -> std::optional<double> {
-             if (f.spoolDropped) {
-                 return double(*f.spoolDropped);
-             }
-             return std::nullopt;
-         }},
+         {{IfPresent(&ChargerFigures::spoolDropped)}}},
         {"evtool_last_frame_age_seconds", "gauge", "Seconds since the last accepted frame.",
-         [](const ChargerFigures& f, double now) -> std::optional<double> {
-             if (f.lastFrameTime) {
-                 // Both are seconds since the epoch: a frame at 1000 read at 1005.5 gives 5.5.
-                 return now - *f.lastFrameTime;
-             }
-             return std::nullopt;
-         }},
+         {{FrameAge}}},
         {"evtool_charge_mode", "gauge", "Charge mode code of the last frame.",
-         [](const ChargerFigures& f, double) -> std::optional<double> {
-             // lastFrameTime also guards the readings from here on: before the first frame their
-             // zeros are only defaults and must not appear as measurements.
-             if (f.lastFrameTime) {
-                 return double(f.chargeMode);
-             }
-             return std::nullopt;
-         }},
+         {{Reading(&ChargerFigures::chargeMode)}}},
         {"evtool_pack_voltage_volts", "gauge", "Filtered pack voltage of the last frame.",
-         [](const ChargerFigures& f, double) -> std::optional<double> {
-             if (f.lastFrameTime) {
-                 return f.packVoltage;
-             }
-             return std::nullopt;
-         }},
+         {{Reading(&ChargerFigures::packVoltage)}}},
         {"evtool_current_amperes", "gauge", "Filtered charge current of the last frame.",
-         [](const ChargerFigures& f, double) -> std::optional<double> {
-             if (f.lastFrameTime) {
-                 return f.current;
-             }
-             return std::nullopt;
-         }},
+         {{Reading(&ChargerFigures::current)}}},
         {"evtool_temperature_celsius", "gauge", "Filtered temperatures of the last frame.",
-         [](const ChargerFigures& f, double) -> std::optional<double> {
-             if (f.lastFrameTime) {
-                 return double(f.temperature1);
-             }
-             return std::nullopt;
-         },
-         "sensor=\"1\""},
-        {"evtool_temperature_celsius", nullptr, nullptr,
-         [](const ChargerFigures& f, double) -> std::optional<double> {
-             // Second sensor under the same metric name. With no help or type, Render writes no
-             // new header, so this row must stay directly after sensor 1 to remain in its group.
-             if (f.lastFrameTime) {
-                 return double(f.temperature2);
-             }
-             return std::nullopt;
-         },
-         "sensor=\"2\""},
+         {{Reading(&ChargerFigures::temperature1), "sensor=\"1\""},
+          {Reading(&ChargerFigures::temperature2), "sensor=\"2\""}}},
         {"evtool_state_of_charge_percent", "gauge", "State of charge of the last frame.",
-         [](const ChargerFigures& f, double) -> std::optional<double> {
-             if (f.lastFrameTime) {
-                 return double(f.stateOfCharge);
-             }
-             return std::nullopt;
-         }},
+         {{Reading(&ChargerFigures::stateOfCharge)}}},
     };
     return metrics;
 }
@@ -180,24 +159,25 @@
 std::string MetricsBoard::Render(double now) const {
     std::lock_guard lock(mutex_);
     std::string text;
-    // Metrics outside, chargers inside: the text format wants all samples of one metric together
-    // under a single header. The header is written even when no charger has a value.
+    // Metrics outside, then their samples, chargers inside: the text format wants all samples of
+    // one metric together under a single header. The header is written even when no charger has a
+    // value.
     for (const Metric& m : Metrics()) {
-        if (m.help != nullptr) {
-            text += std::string("# HELP ") + m.name + " " + m.help + "\n";
-            text += std::string("# TYPE ") + m.name + " " + m.type + "\n";
-        }
-        for (const auto& [name, figures] : chargers_) {
-            const std::optional<double> v = m.value(figures, now);
-            if (!v) {
-                continue;
+        text += std::string("# HELP ") + m.name + " " + m.help + "\n";
+        text += std::string("# TYPE ") + m.name + " " + m.type + "\n";
+        for (const Sample& s : m.samples) {
+            for (const auto& [name, figures] : chargers_) {
+                const std::optional<double> v = s.value(figures, now);
+                if (!v) {
+                    continue;
+                }
+                // A sample comes out as evtool_temperature_celsius{charger="A",sensor="1"} 25.
+                text += std::string(m.name) + "{charger=\"" + LabelValue(name) + "\"";
+                if (s.extraLabel != nullptr) {
+                    text += std::string(",") + s.extraLabel;
+                }
+                text += "} " + Number(*v) + "\n";
             }
-            // A sample comes out as evtool_temperature_celsius{charger="A",sensor="1"} 25.
-            text += std::string(m.name) + "{charger=\"" + LabelValue(name) + "\"";
-            if (m.extraLabel != nullptr) {
-                text += std::string(",") + m.extraLabel;
-            }
-            text += "} " + Number(*v) + "\n";
         }
     }
     return text;
